The tests for installs that leave PATH as it was stop at the install. They do not check what the uninstall does afterwards, although it must not damage a PATH to which the installer added nothing. In the tested cases, the uninstall should leave PATH alone after a refused install and take out one entry where the folder was there already. Include refused folders whose text also occurs in PATH.

PathAsItWas calls path_edit::add with the values of a Kept row, compares the result with k.result, checks that path still equals k.before, and ends there. For the installer this is only half of the sequence, because a user whose install got Added::semicolon, Added::percent or Added::too_long can still run the uninstall. path_edit::remove is then given a folder that the install never added. The rows already hold everything needed to test that second step, so what is missing is a test that takes it.

I add a second TEST_P on PathEditKept, so that the existing rows serve both tests and the first test keeps its single subject. The alternative is a field in Kept with the PATH expected after the uninstall, but that would mean touching every row, and for a refused folder it would just repeat before. The new test uses ASSERT_EQ on the result of add, since the rest means little if the install went another way. It then branches on k.result.

In the refused branch, remove must return false and path must equal k.before. In the Added::there_already branch, remove must return true, and the lengths must add up: what is left, plus the folder, plus one semicolon unless nothing is left, is the length of k.before. For "C:\\a;" followed by folder, "C:\\a" is left, so 4 + folder.size() + 1 matches the original length. I check the length and not the text here because this is the branch where a row would otherwise need its own expected string. This still catches two entries being taken out, or a semicolon too many or too few.

The new rows matter most for the refused branch, because they put the folder's text into PATH without making it an entry. With "C:\\a;b\\ex" as both PATH and folder, add gives Added::semicolon, and remove gives false because it compares whole entries, and neither "C:\\a" nor "b\\ex" is that folder. An uninstall that merely searched for the text would empty this PATH. The same risk is covered for a percent folder with "C:\\100%\\ex\\bin" in PATH, and for a PATH that is too long and ends in folder + "\\bin". Under the present lines, a Kept row like these would only show that add leaves PATH alone; under the new ones it also shows that remove does.

One case stays out on purpose. If PATH already has a percent folder as a whole entry and is expanded, add reports Added::percent before it looks for the entry, while remove would find the entry and take it out. That is how the functions work today, and the refused branch would be wrong for such a row, so the comment on the new test speaks of these rows and not of refused folders in general. Only the tests change, and the new expectations follow from how add and remove behave now.

@@ -87,6 +87,22 @@
     EXPECT_EQ(path, k.before);
 }
 
+// The uninstall after such an install: in these rows a folder that was
+// turned down is no entry of PATH, and PATH stays as it was; one that was
+// there already loses one entry, and a ; beside it where others are left.
+TEST_P(PathEditKept, ThenRemove) {
+    const Kept& k = GetParam();
+    std::string path = k.before;
+    ASSERT_EQ(path_edit::add(path, k.folder, k.expands), k.result);
+    if (k.result == Added::there_already) {
+        EXPECT_TRUE(path_edit::remove(path, k.folder));
+        EXPECT_EQ(path.size() + k.folder.size() + (path.empty() ? 0 : 1), k.before.size());
+    } else {
+        EXPECT_FALSE(path_edit::remove(path, k.folder));
+        EXPECT_EQ(path, k.before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installer, PathEditKept,
     testing::Values(Kept{"alone", folder, folder, true, Added::there_already},
@@ -101,6 +117,13 @@
                     Kept{"percent_expanded", "%SystemRoot%", "C:\\100%\\ex", true, Added::percent},
                     Kept{"a_variable_expanded", "C:\\x", "%USERPROFILE%\\ex", true, Added::percent},
                     Kept{"one_character_too_long", long_path(path_edit::longest - folder.size()), folder, true,
+                         Added::too_long},
+                    // the folder's text is in PATH, but not as one whole entry
+                    Kept{"semicolon_with_both_halves_there", "C:\\a;b\\ex", "C:\\a;b\\ex", true, Added::semicolon},
+                    Kept{"semicolon_amid_other_entries", "C:\\x;C:\\a;b\\ex;C:\\y", "C:\\a;b\\ex", false,
+                         Added::semicolon},
+                    Kept{"percent_with_a_folder_below_it", "C:\\100%\\ex\\bin", "C:\\100%\\ex", true, Added::percent},
+                    Kept{"too_long_with_a_folder_below_it", long_path(40000) + ";" + folder + "\\bin", folder, true,
                          Added::too_long},
                     Kept{"too_long_already", long_path(40000), folder, true, Added::too_long}),
     [](const testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
